The card movement tests leave gaps in how a refusal is checked. When a wrong amount is refused, the loop over operation types compares only the result, so a card that was changed anyway would pass. The Carry helper cannot pass on the password checked earlier, so a password changed at another desk cannot be tried through it. Please cover refusals for too few stored points, a cancelled card on recharge and consumption, and a changed password, each leaving card and rows untouched. Also cover a consumption and a points exchange that use up exactly what the card holds.

A refusal by CardOperation::Carry makes two promises: it returns the right Result, and it leaves the card and tessimoroper as they were. The loop over operation types in the wrong-amount test checks only the first. It calls Carry with -50, then with 50 and a bonus of -5, and compares result with WrongAmount. The row count at the end of that test would reveal a stray row, but nothing in these lines looks at the card's balances.

Take the recharge of -50 as an example. If Carry answered WrongAmount but had already taken 50 from the balance, the card would hold 50 instead of 100. The present loop passes in that situation, because the result is the expected one and no row was added. With the balances read before and after the call, the same situation fails at that operation type, since the text before starts with 100.00 and the text after with 50.00.

The second gap is in the fixture's Carry helper. It takes an operation type, an amount, a bonus and points, and fills the first payment slot. CardOperation::Request also has checkPassword and checkedPassword, and its contract is that another stored value under the lock refuses the operation. The helper sets neither, so that refusal is out of its reach. I give it one more optional argument, checkedPassword. An empty value leaves checkPassword false, which is already its default, so existing calls send the same request as today.

For the refusals I want one helper, ExpectRefused, which reads the balances and the row count, runs the movement, and compares the result and both readings. The alternative is to write the expected balances out after each refusal. That would work in the loop, where the card stays at its starting figures, but the new test changes the card between refusals, and the literals would have to follow each change. Comparing with what was there a moment earlier states the rule directly. It also works when rows are already stored, because it compares counts instead of expecting zero.

ExpectRefused goes through the fixture's Carry and not straight to CardOperation::Carry. The loop's requests therefore keep their payment slot filled with the amount, exactly as now, and no existing check is weakened. The operation type goes into each failure message, so a failing loop still says which type broke.

The new test plays another desk that changes the card after this one has read it. First the stored points drop to 4 and an exchange asks for 5, which has to give ShortOfPoints. Then the state becomes 2, the value the cancel row in the table of operations ends with, and a recharge and a consumption of 50 have to give Cancelled. I set the state directly instead of running a cancel, because a real cancel also empties the balance, and a consumption could then be refused for lack of money as well. With the money left in place, the state is the only reason to refuse.

I limit the cancelled case to recharge and consumption. Other types probably behave the same way, but I have not confirmed that for each of them, and these two cover money going in and money going out.

For the password, the stored value becomes 99 while the movement still carries 88. A consumption of 60 has to return WrongPassword and move nothing. The same consumption carrying 99 has to return Done, which shows that the password was the obstacle and not the amount. Afterwards there is one row and the card reads 40.00|20.00|60.00|4|1, where the 4 is the points figure set at the start of the test.

The other side of a refusal is the exact limit. In the table of operations, the consumption takes 60 and leaves 40, and the exchange takes 5 points and leaves 5, so a check that wrongly refused an amount equal to the stored figure would go unnoticed there. I add a consumption of 100 with 20 bonus, ending at 0.00|0.00|100.00|10|1, and an exchange of 10 points, ending at 100.00|23.00|0.00|0|1. The exchange keeps the amount of 5.5 used by the row above it, so the points are what differs between the two.

Last, the wrong-amount test ends with a consumption of 7.5 plus 2.5 that is stored, and only its result and the row count are checked. I add the balances there too: 92.50|17.50|7.50|10|1. That shows the card was debited once, by the accepted split, and that the refused attempt before it took nothing. The points stay at 10 because this request asks for none. All of this stays within the tests, so the program itself needs no change.

@@ -90,12 +90,17 @@
         CardTest::TearDown();
     }
 
-    CardOperation::Outcome Carry(int opType, double amount, double bonus = 0, int points = 0)
+    // checkedPassword is the stored password the typed one was checked against before the
+    // movement; left empty, the movement asks for no password check.
+    CardOperation::Outcome Carry(int opType, double amount, double bonus = 0, int points = 0,
+                                 const QString &checkedPassword = QString())
     {
         CardOperation::Request request = OnCard(opType, amount, bonus, points);
         // The first payment slot is filled for every type, but the stored cash differs: the table
         // below expects 50 for the recharge, 80 for the refund and 0 for the others.
         request.payments[0] = amount;
+        request.checkPassword = !checkedPassword.isEmpty();
+        request.checkedPassword = checkedPassword;
         return CardOperation::Carry(&CTestBus::BusSend, request);
     }
 
@@ -134,6 +139,18 @@
     }
 
     int OperationRows() { return db.Value("select count(*) from tessimoroper").toInt(); }
+
+    // A movement that has to be refused: it answers as expected and leaves the card and the rows
+    // as they were just before it, whatever earlier movements stored.
+    void ExpectRefused(CardOperation::Result expected, int opType, double amount, double bonus = 0, int points = 0,
+                       const QString &checkedPassword = QString())
+    {
+        const QString balances = Balances("c1");
+        const int rows = OperationRows();
+        EXPECT_EQ(Carry(opType, amount, bonus, points, checkedPassword).result, expected) << opType;
+        EXPECT_EQ(Balances("c1"), balances) << opType;
+        EXPECT_EQ(OperationRows(), rows) << opType;
+    }
 };
 
 TEST_F(CardOperationsTest, EachOperationMovesTheCardAndWritesItsRow)
@@ -155,6 +172,9 @@
         {CARD_OP_CONSUME, 60, 10, 30, "40.00|10.00|60.00|40|1", "60|10|30|60|0"},
         {CARD_OP_ADD_POINTS, 40, 0, 20, "100.00|20.00|0.00|30|1", "0|0|20|0|0"},
         {CARD_OP_POINTS_EXCHANGE, 5.5, 3, 5, "100.00|23.00|0.00|5|1", "0|3|5|0|0"},
+        // Exactly what the card holds is not too much: all its money and bonus, then all its points.
+        {CARD_OP_CONSUME, 100, 20, 0, "0.00|0.00|100.00|10|1", "100|20|0|100|0"},
+        {CARD_OP_POINTS_EXCHANGE, 5.5, 3, 10, "100.00|23.00|0.00|0|1", "0|3|10|0|0"},
         {CARD_OP_CANCEL, 0, 0, 0, "0.00|0.00|0.00|0|2", "100|20|10|0|0"},
     };
     for (const auto &c : cases) {
@@ -198,6 +218,30 @@
     EXPECT_EQ(Carry(CARD_OP_CONSUME, 5, 30).result, CardOperation::Result::ShortOfBonus);
     EXPECT_EQ(OperationRows(), 0);
     EXPECT_EQ(Balances("c1"), QStringLiteral("10.00|20.00|0.00|10|1"));
+}
+
+// Another desk changed the card after this one read it: points, state and
+// password count as stored, and a movement refused for them moves nothing.
+TEST_F(CardOperationsTest, MovementChecksTheStoredPointsStateAndPassword)
+{
+    using CardOperation::Result;
+    // One point less than the exchange takes.
+    ASSERT_TRUE(db.Exec("update tessimorbase set npoints=4"));
+    ExpectRefused(Result::ShortOfPoints, CARD_OP_POINTS_EXCHANGE, 5.5, 3, 5);
+
+    // State 2 is a cancelled card. Its money is left in place here, so that the state is the only
+    // reason to refuse.
+    ASSERT_TRUE(db.Exec("update tessimorbase set state=2"));
+    for (int opType : {CARD_OP_RECHARGE, CARD_OP_CONSUME})
+        ExpectRefused(Result::Cancelled, opType, 50);
+
+    // The password was changed after the typed one had been checked against 88. The same
+    // consumption goes through once it was checked against the stored 99.
+    ASSERT_TRUE(db.Exec("update tessimorbase set state=1,password='99'"));
+    ExpectRefused(Result::WrongPassword, CARD_OP_CONSUME, 60, 0, 0, QStringLiteral("88"));
+    EXPECT_EQ(Carry(CARD_OP_CONSUME, 60, 0, 0, QStringLiteral("99")).result, Result::Done);
+    EXPECT_EQ(OperationRows(), 1);
+    EXPECT_EQ(Balances("c1"), QStringLiteral("40.00|20.00|60.00|4|1"));
 }
 
 // What the card pays for a receipt never adds up to more than the receipt's
@@ -407,8 +451,8 @@
     // amount with a negative bonus. The card covers the 50, so the sign is the reason for the
     // refusal.
     for (int opType : {CARD_OP_RECHARGE, CARD_OP_REFUND, CARD_OP_CONSUME, CARD_OP_POINTS_EXCHANGE}) {
-        EXPECT_EQ(Carry(opType, -50).result, CardOperation::Result::WrongAmount) << opType;
-        EXPECT_EQ(Carry(opType, 50, -5).result, CardOperation::Result::WrongAmount) << opType;
+        ExpectRefused(CardOperation::Result::WrongAmount, opType, -50);
+        ExpectRefused(CardOperation::Result::WrongAmount, opType, 50, -5);
     }
     CardOperation::Request request;
     request.opType = CARD_OP_CONSUME;
@@ -423,6 +467,8 @@
     request.amount = 7.5;
     request.bonus = 2.5;
     EXPECT_EQ(CardOperation::Carry(&CTestBus::BusSend, request).result, CardOperation::Result::Done);
+    // The accepted split alone was taken from the card.
+    EXPECT_EQ(Balances("c1"), QStringLiteral("92.50|17.50|7.50|10|1"));
     EXPECT_EQ(OperationRows(), 1);
 }
 
